Commands 72, 79 and 208 accept any province number. If a script names a province outside 1 to 2607, the convoy, keypoints or building command still sends its events, and a negative number arrives in the record as a huge unsigned id. For a convoy, that means an id is used up, and a creation and five toggles go out for a route that cannot exist. These three commands should do nothing when a province they name is not one a command may name, yet still count as handled. Commands with valid provinces must behave exactly as they do now.

The comment above U32 states the rule that matters here: the conversion keeps the bit pattern, -1 becomes 4294967295, and range tests therefore have to come before the call. Three cases in Provinces do not follow that rule. Cases 72, 79 and 208 each pass a script operand straight into U32 and put the result into an event as a province id. Nothing between the operand and the record asks whether the number is a province at all.

The cause is easy to miss because the receiver looks fine. Cases 79 and 208 build their events for me, which is the running country's own identity, so the receiver is valid whatever province the script names. The province is only a number in the record. The mistake therefore does not show at the sending side, and it falls to whoever handles the event to notice it.

Take case 79 with which = -1. Today it creates a ProvinceKeypointsEvent whose province is 4294967295 and hands it to PostEventNetLocal. With which = 3000 the record holds 3000, which is equally wrong but looks more plausible. With the test in place, both commands return true before any event exists. With which = 300 the test passes, and the record holds 300 and the same points as now.

Case 208 has the same gap in another operand. There the province is where, while which is the kind of building and value the amount. A test copied from case 79 without thought would look at which and reject the wrong commands, since a kind of 0 is not a province number. So the test has to read c.where, and I move the comment that explains the three arguments above the test, where a reader needs it.

Case 72 is the worst of the three, because one bad number produces a whole sequence. It calls NewTypedId, posts the creation through PostCreateConvoy and then sends five toggles that name the new id. Both ends come from the script, the start from which and the end from the float value, and neither is tested. A mistake in one of them leaves six events about a route that cannot exist.

As an example, take which = 300, value = 2700 and when = 5. Now a convoy from 300 to 2700 is posted, followed by toggles of 1 for oil, 0 for metal, 1 for energy, 0 for rare materials and 0 for supplies. Afterwards the same command posts nothing and takes no id, because 2700 lies above 2607. If value is 1200 instead, the creation and the five toggles go out in the same order and with the same values as today.

For the test itself I use IsCommandProvince. The program already defines it as the range of province ids a command may name, 1 to 2607, so a second pair of bounds in this file would only be something to keep in step. CommandProvinceReceiver is the other candidate, and it also refuses a province whose record is missing. However, it serves to find a receiver, and these commands have one already, so the plain range test fits better.

I also considered clamping a bad number to the nearest valid province, and rejected it. A script that says 3000 does not mean 2607, and changing some unrelated province would be harder to trace than doing nothing. Doing nothing also matches the contract described above Provinces, where a bad province still returns true so that RunTerritoryCommand stops looking. Returning false would be wrong, because it would send the command on to groups that do not own the number.

For the convoy I want the tests and the conversions next to each other in the case, with the sequence of events elsewhere. So the body moves into PostConvoy, which takes the two ends as uint32_t and the goods bits as int32_t. Case 72 truncates the float once, tests both signed numbers and only then calls U32. The function has no early exit, so once it starts, the creation and all five toggles are sent.

The order inside the convoy code has to survive the move. The id is still made first, because the creation and the toggles must name the same convoy, and the creation is still posted before the toggles. The table keeps its order of oil, metal, energy, rare materials and supplies, and a good that is off still gets its 0. Only the name of the mask changes, from c.when to the goods parameter, and the comment with the value 5 has to follow it.

The edges of the range deserve attention. The numbers 1 and 2607 are accepted, while 0 and 2608 are refused. The convoy's end is truncated before the test, as it is truncated today, so 2607.9 still means 2607 and 0.5 becomes 0 and is refused. What TruncateToInt32 gives for a float far beyond int32_t still has to be checked, but whatever comes back has to pass IsCommandProvince before it is used.

Some things I leave alone on purpose. The points of case 79 may be negative and still go through U32 after NearestToInt32, and the building kind and amount of case 208 are passed on as given. I do not know of a limit for them that the receiver agrees on. One assumption needs a check against the scripts: that none of them uses a number such as -1 in where as a special request. The declared range of province ids for commands says that is probably not so.

Two comments have to change along with the behaviour. The one above U32 should name the test that belongs to a province operand, since that is the step these cases missed. The one above Provinces should say that a bad province means that nothing is posted, not merely that the result is true. Then the next person who puts a province into a record finds the rule in both places.

A test should run each of the three numbers with 0, -1 and 2608 in the province operand and expect true with no event posted. For case 72 it should spoil the start and the end separately, and check that the next NewTypedId follows directly on the last one, which shows that no id was spent. It should also run provinces 1 and 2607, and compare the six convoy events with their order and values for when = 5. For case 208, a valid where with which = 0 guards against testing the wrong operand.

@@ -28,7 +28,8 @@
 constexpr uint32_t kScriptedVictoryPoints = 5;
 
 // Keeps the bit pattern for the unsigned payload fields; -1 becomes 4294967295, so range tests
-// have to come before this call.
+// have to come before this call. For a province operand that test is IsCommandProvince: once the
+// number is in a record, nothing tells a bad one from an id.
 uint32_t U32(int32_t v) { return static_cast<uint32_t>(v); }
 
 // Shared by the capital, core, control and owner commands, which differ just in type and receiver.
@@ -40,9 +41,38 @@
   return event;
 }
 
+// Makes a convoy between two provinces and sets the goods it carries, one bit of `goods` for each.
+// The ends are unsigned because the caller has tested them already: nothing here turns back, so
+// the creation and all five toggles go out.
+void PostConvoy(Country& self, uint32_t start, uint32_t end, int32_t goods) {
+  // The id is made before the convoy exists, because the creation and the five toggles that
+  // follow must all name the same convoy. The creation is sent first.
+  const TypedId convoy = NewTypedId();
+  self.PostCreateConvoy(convoy, start, end, 0, 0, 0);
+  // Oil, metal, energy, rare materials, supplies: the bit of `goods` that stands for each.
+  static constexpr struct {
+    uint16_t type;
+    int32_t bit;
+  } kToggles[] = {{CKQEVT_CONVOY_TOGGLE_OIL, 1},
+                  {CKQEVT_CONVOY_TOGGLE_METAL, 2},
+                  {CKQEVT_CONVOY_TOGGLE_ENERGY, 4},
+                  {CKQEVT_CONVOY_TOGGLE_RARE_MATERIALS, 8},
+                  {CKQEVT_CONVOY_TOGGLE_SUPPLIES, 16}};
+  // A toggle is sent for each good, switched off ones included, so the convoy's state does not
+  // rest on defaults. With goods = 5 (1 + 4), oil and energy get 1 and metal, rare materials
+  // and supplies get 0.
+  for (const auto& t : kToggles) {
+    auto* event = new ConvoyEvent(t.type, kAllServersId);
+    event->Record().convoy = convoy;
+    event->Record().value = (goods & t.bit) != 0 ? 1 : 0;
+    PostEventByAuthority(event);
+  }
+}
+
 // The result says whether the command's number belongs to this group, not whether anything
 // happened: a bad province or country still returns true, so that RunTerritoryCommand stops
-// looking.
+// looking. Such a command posts nothing at all, so the province is tested before an event is
+// made or an id is taken.
 bool Provinces(const EventCommand& c, Country& self) {
   const TypedId& me = *self.GetTypedId();
   switch (c.type) {
@@ -89,6 +119,9 @@
       return true;
     }
     case 79: {
+      // The event goes to the running country, which is there whatever the script names, so the
+      // province has to be tested on its own.
+      if (!IsCommandProvince(c.which)) return true;
       auto* event = new ProvinceKeypointsEvent(CKQEVT_PROVINCE_KEYPOINTS, me);
       event->Record().province = U32(c.which);
       event->Record().points = U32(NearestToInt32(c.value));
@@ -96,9 +129,10 @@
       return true;
     }
     case 208: {
+      // This command uses three arguments: which is the kind of building, value the amount and
+      // where the province. The test is for where; the kind and the amount go on as given.
+      if (!IsCommandProvince(c.where)) return true;
       auto* event = new AddBuildingEvent(CKQEVT_ADD_BUILDING, me);
-      // This command uses three arguments: which is the kind of building, value the amount and
-      // where the province.
       event->Record().kind = U32(c.which);
       event->Record().amount = PayloadBits(c.value);
       event->Record().province = U32(c.where);
@@ -120,28 +154,11 @@
       return true;
     }
     case 72: {
-      // The id is made before the convoy exists, because the creation and the five toggles that
-      // follow must all name the same convoy. The creation is sent first.
-      const TypedId convoy = NewTypedId();
-      self.PostCreateConvoy(convoy, U32(c.which), U32(TruncateToInt32(c.value)), 0, 0, 0);
-      // Oil, metal, energy, rare materials, supplies: each good's bit of `when`.
-      static constexpr struct {
-        uint16_t type;
-        int32_t bit;
-      } kToggles[] = {{CKQEVT_CONVOY_TOGGLE_OIL, 1},
-                      {CKQEVT_CONVOY_TOGGLE_METAL, 2},
-                      {CKQEVT_CONVOY_TOGGLE_ENERGY, 4},
-                      {CKQEVT_CONVOY_TOGGLE_RARE_MATERIALS, 8},
-                      {CKQEVT_CONVOY_TOGGLE_SUPPLIES, 16}};
-      // A toggle is sent for each good, switched off ones included, so the convoy's state does not
-      // rest on defaults. With when = 5 (1 + 4), oil and energy get 1 and metal, rare materials
-      // and supplies get 0.
-      for (const auto& t : kToggles) {
-        auto* event = new ConvoyEvent(t.type, kAllServersId);
-        event->Record().convoy = convoy;
-        event->Record().value = (c.when & t.bit) != 0 ? 1 : 0;
-        PostEventByAuthority(event);
-      }
+      // The convoy runs from which to value, and when holds the goods. Both ends must be valid
+      // before the first step, or a route that cannot exist would use up an id and six events.
+      const int32_t start = c.which;
+      const int32_t end = TruncateToInt32(c.value);
+      if (IsCommandProvince(start) && IsCommandProvince(end)) PostConvoy(self, U32(start), U32(end), c.when);
       return true;
     }
     default: return false;
